When the runtime folder and the instance name together make a path longer than a local socket can have, FindPlace still hands that path out as a usable channel and gives no reason why it cannot work. Such a start should instead get no channel, with a refusal that says the path is too long, gives its length and the limit, and tells the user what to shorten.

FindPlace ends by joining folder and name and returning the result with an empty refusal. By then a LUMETRA_INSTANCE value has passed IsPlainChannelName, which is declared as a check that the name stays inside its folder, so it probably does not weigh the whole path against the system's limit. That limit belongs to the socket address: sun_path holds 108 bytes on Linux, which leaves 107 for the path once the closing NUL is counted. A longer path can be neither connected to nor listened on. The toolkit probably reports this much like a server that is not there, so every start would quietly run alone.

FindPlace is the right place for the check, because Place already carries a refusal and the function already returns an empty path with a reason for an untrusted folder or a bad name. Detecting the problem later in Listen would give only false, which also stands for another program holding the channel. I also decide against shortening or hashing the name silently: a user who sets LUMETRA_INSTANCE expects the socket to have that name. The limit comes from sizeof on sun_path, not from a literal number, so it follows the platform header, and sys/un.h has to be included for it.

Take XDG_RUNTIME_DIR as /run/user/1000, which is 14 bytes, and a plain LUMETRA_INSTANCE of 100 letters. The path takes 14 + 1 + 100 = 115 bytes. Today FindPlace returns that path and an empty refusal. With the check it returns an empty path and a line that gives 115 and 107 and asks for a shorter name in LUMETRA_INSTANCE. With 92 letters the path takes exactly 107 bytes, so it fits and is returned as before.

The length must be counted in encoded bytes, since a QString counts UTF-16 units and an accented letter in the folder usually takes two bytes on disk; QFile::encodeName gives the right measure. The advice depends on what can help. If LUMETRA_INSTANCE is set and the folder leaves room for at least one byte of name, the name is what to shorten. If the name was derived from the display and settings location, or the folder and its slash already use all 107 bytes, only a shorter folder path can help. The message is filled by one arg call with several strings, so a percent sign in the path is not taken for a placeholder.

A test should set both variables and pin the boundary: 107 bytes gives a path and no refusal, while 108 gives an empty path and a refusal that mentions LUMETRA_INSTANCE. A second case with a very long private folder and no chosen name should see the folder blamed. The start in main calls Listen only when it has a channel, so an empty path should lead to an ordinary start on its own; that main also prints the refusal still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 namespace lumetra {
 namespace {
@@ -49,6 +50,26 @@
     return QString::fromStdString(text);
 }
 
+// The longest path a local socket can have, in bytes and without its closing NUL. Past it there
+// is no connecting and no listening, so no start could share the channel.
+constexpr int kMaxPathBytes = int(sizeof(sockaddr_un::sun_path)) - 1;
+
+// Why the channel's path is too long for a local socket; empty when it fits. The line names what
+// the user can shorten: the name they chose, unless the folder alone leaves no room for one.
+QString LengthRefusal(const QString& folder, const QString& name, bool nameIsChosen) {
+    const int folderBytes = int(QFile::encodeName(folder).size());
+    const int bytes = folderBytes + 1 + int(QFile::encodeName(name).size());
+    if (bytes <= kMaxPathBytes)
+        return {};
+    const bool nameCanGive = nameIsChosen && folderBytes + 1 < kMaxPathBytes;
+    const QString shorten = nameCanGive ? QStringLiteral("the name in LUMETRA_INSTANCE")
+                                        : QStringLiteral("the path of its folder");
+    const QString path = folder + '/' + name;
+    return QStringLiteral("The channel %1 cannot be used: its path takes %2 bytes and a local "
+                          "socket allows %3; shorten %4. This start runs on its own.")
+        .arg(path, QString::number(bytes), QString::number(kMaxPathBytes), shorten);
+}
+
 // Reads until `expected` came whole; false when the time ran out or the peer went away.
 bool ReadExactly(QLocalSocket& socket, const QByteArray& expected, QDeadlineTimer deadline) {
     QByteArray answer;
@@ -80,6 +101,10 @@
                                 settingsLocation.toStdString()));
     else if (!IsPlainChannelName(name.toStdString()))
         return {{}, Text(BadInstanceNameNote(name.toStdString()))};
+    const QString tooLong =
+        LengthRefusal(folder, name, !qEnvironmentVariableIsEmpty("LUMETRA_INSTANCE"));
+    if (!tooLong.isEmpty())
+        return {{}, tooLong};
     return {folder + '/' + name, {}};
 }
 
